The inventory load bench prints its results with C printf calls. The heading and the data rows each spell out their own column widths, and these agree only because someone added them up by hand. The row call is also hard to check, because its conversions are far from a long argument list that computes a ratio inline. Make the output code use the project's formatting library throughout, and give the table one definition of its columns. The printed table and messages should read exactly as they do today, so that results stay comparable between runs.

The bench prints its table through two unrelated format strings. The heading uses `%10s %9s %16s %16s %8s %10s`, while the row uses `%6.1f MiB %9s %7.1f (+%5.1f) %7.1f (+%5.1f) %7.2fx %9.1fx%s`. They line up only by arithmetic: `%6.1f` plus " MiB" makes 10 characters, and `%7.1f (+%5.1f)` makes 7 + 3 + 5 + 1 = 16. Nothing in the code says so, and changing a width in one string silently shifts the table.

The row call has a second problem. Its nine arguments include a conditional expression with two casts for the ratio, in the middle of a line well over a hundred characters long. Matching each argument to its conversion means counting. The error messages are simpler, but they still need `c_str()` for `std::string` values and `%zu` for the image count, which are details that fmt takes care of from the argument types.

I could translate each printf call into `fmt::print` one for one. That would remove the conversion letters but keep two format strings whose widths must agree, so the main weakness would survive. Instead I define `kTableRow` once, with six right-aligned columns and a last unpadded field for the remark. The heading passes its titles and an empty remark, and each row passes text cells. A width then has one home for both.

Passing text cells means that each composite figure is formatted before it is padded. The two peak columns have the same shape, so a small `peak_cell` helper builds them from the total and the load in KiB. It keeps the inner widths 7 and 5, because the bracketed figures must still align with each other from row to row. The size, ratio and multiple need no inner width, since the outer column pads them. I also give the ratio a name before the call, and it keeps its 0.0 result when `python_load_kib` is zero.

Take a text of 1048576 bytes, peaks of 18432 KiB for python3 and 8192 KiB for ours, and loads of 8192 and 4096 KiB. Today the size prints as "1.0 MiB" after three spaces, because `%6.1f` pads the number; with `kTableRow` the seven-character cell "1.0 MiB" is padded to 10, which gives the same three spaces. The python3 cell is "18.0 (+  8.0)" after three spaces in both forms, since `peak_cell` already yields 16 characters. The ratio is 0.50x in 8 characters and the multiple is 4.0x in 10, both before and after.

The remark keeps its condition, `multiple > 8`. If our load in that example were 8192 KiB, the multiple would be exactly 8.0 and the remark would stay empty, as it does now. When a figure outgrows its column, both forms print it in full and push the rest of the row to the right, because neither library truncates at a minimum width.

One difference lies in failed writes: `fmt::print` throws `std::system_error` when it cannot write, whereas the present calls ignore the result of printf. In `bench` that exception reaches the handler that reports "bench failed". If stderr itself cannot be written, a throw from that handler or from `load_child` would end the process abnormally instead of returning 1. The run has failed already at that point, and `run_measured` counts any child that does not exit 0 as not ok, so I accept this. The `std::fflush(stdout)` after each row stays, so each result still appears as soon as it is measured.

fmt can check these format strings against their arguments at compile time, and a `constexpr` array keeps that possible for the shared one. `<cstdio>` is still needed for `stdout`, `stderr` and `std::fflush`. I see no reason for a dedicated unit test of a bench's layout. A useful check is to format fixed figures such as those above both ways and compare the text, including a row with a zero python3 load and one whose multiple exceeds 8.

@@ -52,17 +52,26 @@
 int load_child(const char* path, const char* expected) {
     auto inventory = baydock::bundle::read_inventory(path);
     if (!inventory) {
-        std::fprintf(stderr, "load failed: %s\n", inventory.error().c_str());
+        fmt::print(stderr, "load failed: {}\n", inventory.error());
         return 1;
     }
     if (inventory->images.size() != std::stoull(expected)) {
-        std::fprintf(stderr, "loaded %zu images, expected %s\n", inventory->images.size(), expected);
+        fmt::print(stderr, "loaded {} images, expected {}\n", inventory->images.size(), expected);
         return 1;
     }
     return 0;
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The table's columns, shared by the heading and the rows; the last field is a remark
+// after the columns, or "".
+constexpr char kTableRow[] = "{:>10} {:>9} {:>16} {:>16} {:>8} {:>10}{}\n";
+
+// A process's peak memory in MiB, with the part above its start-up in brackets.
+std::string peak_cell(long peak_kib, long load_kib) {
+    return fmt::format("{:7.1f} (+{:5.1f})", mib(peak_kib), mib(load_kib));
+}
 
 int bench() {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -76,12 +85,11 @@
     MeasuredRun our_start = run_measured({self, "--start-only"});
     MeasuredRun python_start = run_measured({python3, "-c", "import json, sys"});
     if (!our_start.ok || !python_start.ok) {
-        std::fprintf(stderr, "cannot start the bench processes\n");
+        fmt::print(stderr, "cannot start the bench processes\n");
         return 1;
     }
 
-    std::printf("%10s %9s %16s %16s %8s %10s\n", "inventory", "images", "python3 peak", "ours peak", "ratio",
-                "ours/text");
+    fmt::print(kTableRow, "inventory", "images", "python3 peak", "ours peak", "ratio", "ours/text", "");
     for (uint64_t size : baydock::test::numbers_from_env("BAYDOCK_BENCH_INVENTORY_MIB", "1")) {
         baydock::test::TempDir work("bd-bench");
         const fs::path path = work / "inventory.json";
@@ -92,22 +100,24 @@
         MeasuredRun ours = run_measured({self, "--load", path.string(), count});
         MeasuredRun python = run_measured({python3, "-c", python_load, path.string(), count});
         if (!ours.ok || !python.ok) {
-            std::fprintf(stderr, "a load failed (ours %s, python3 %s)\n", ours.ok ? "ok" : "failed",
-                         python.ok ? "ok" : "failed");
+            fmt::print(stderr, "a load failed (ours {}, python3 {})\n", ours.ok ? "ok" : "failed",
+                       python.ok ? "ok" : "failed");
             all_ok = false;
             continue;
         }
         const long our_load = std::max(0L, ours.max_rss_kib - our_start.max_rss_kib);
         const long python_load_kib = std::max(0L, python.max_rss_kib - python_start.max_rss_kib);
         const double multiple = static_cast<double>(our_load) * 1024.0 / text_bytes;
-        std::printf("%6.1f MiB %9s %7.1f (+%5.1f) %7.1f (+%5.1f) %7.2fx %9.1fx%s\n", text_bytes / 1048576.0,
-                    count.c_str(), mib(python.max_rss_kib), mib(python_load_kib), mib(ours.max_rss_kib),
-                    mib(our_load), python_load_kib ? static_cast<double>(our_load) / static_cast<double>(python_load_kib) : 0.0, multiple,
-                    multiple > 8 ? "  (over 8x the text)" : "");
+        const double ratio =
+            python_load_kib ? static_cast<double>(our_load) / static_cast<double>(python_load_kib) : 0.0;
+        fmt::print(kTableRow, fmt::format("{:.1f} MiB", text_bytes / 1048576.0), count,
+                   peak_cell(python.max_rss_kib, python_load_kib), peak_cell(ours.max_rss_kib, our_load),
+                   fmt::format("{:.2f}x", ratio), fmt::format("{:.1f}x", multiple),
+                   multiple > 8 ? "  (over 8x the text)" : "");
         std::fflush(stdout);
     }
-    std::printf("peak: max RSS in MiB, in brackets above the process's start-up; ratio and ours/text use the "
-                "brackets\n");
+    fmt::print("peak: max RSS in MiB, in brackets above the process's start-up; ratio and ours/text use the "
+               "brackets\n");
     return all_ok ? 0 : 1;
 }
 
@@ -119,7 +129,7 @@
     try {
         return bench();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        fmt::print(stderr, "bench failed: {}\n", e.what());
         return 1;
     }
 }
